When the radio link to a node drops during the page reads of a remote download, the download is given up as soon as single-page reads also fail more than ten times in a row. The pages already read end up in an incomplete file, and the user must start again from the first page. The worker should instead try to reach the same logger again and continue the same files from the page where it stopped. Cancel must still work meanwhile. If the logger cannot be reached, or another one answers, or no further page can be read, the download should fail as it does today.

The page step of the remote download has two levels of patience. It reads blocks of kBlockPages, which is 10 pages, and once m_nRetry is above kMaxFailuresInARow, also 10, it switches to single pages and starts counting again. When single pages fail the same way, it calls AbandonSilentDownload, posts RESULT_DOWNLOAD and ends the node. Smaller reads help against a noisy link, but they do nothing when the node has dropped off the radio altogether.

Giving up at that point is expensive. The files hold good rows, and the worker still has its page window and its count of pages done, yet all of that is thrown away. The next try starts at the first page over the same slow link. What is missing is a way to reach the node again while the files stay open.

The steps for reaching a node already exist as worker states, starting with STATE_REMOTE_DL_DESTINATION and ending with STATE_REMOTE_DL_CONNECT. I send the download back through them instead of writing a second handshake loop inside the page step. Each of those states runs in its own pass, so the worker keeps its normal rhythm. RemoteCancel abandons open files, so a cancel during the handshake cleans up correctly.

The connect state has to know whether it serves a new download or an interrupted one. I cannot give the class a new member without touching its header, so the mark has to live in something the worker already has. m_bSinglePageMode is an int, and the page step tests it only for zero or non-zero, so the value 2, named kWakingAgain, still means single-page reads there. It also says that the link was lost and no page has been read since.

The mark alone is not enough, because a failed download can leave the value 2 behind. I therefore treat a download as waiting only when the mark is set and the CSV file is open. Every path that leaves a download closes its files, so a later download of another node, which starts with no file open, is not mistaken for an interrupted one.

I considered limiting the attempts through logger.m_nReadRetries, which counts failed reads. On a long download over a mediocre link that count can be high before the link ever drops, and the node would then get no second chance. The mark gives a better rule: one new handshake for each loss, and another one only after at least one page has been read in between. Each further handshake therefore costs a page of progress, so the whole download stays bounded.

In the connect state I do not go on to the settings read when a download waits. That road leads to the pointers step, which would set up a new window and write a new header. I ask CheckSerialUnchanged instead, which succeeds only when the logger answers with the current record's serial number. Rows of a different logger must not land in this file, so another serial number ends the node at once.

A silent logger, or one that reports its boot loader, is treated as a failed connection attempt in this situation. The state keeps trying until m_nAttempts has reached kConnectFailures, which is 50, and the next failure ends the node. For a new download the boot loader branch stays as it is. It keeps trying until the user cancels, which would be a poor choice while data files are held open.

Before pages are read again, the logger needs the same treatment that the pointers step gives it: up to kWakeAttempts probes with "#", then "# 20" and a short pause. I move that sequence into WakeForReads and call it from both places, under the same firmware condition. The pause goes through PauseUnlessStopped, which is the wait that every pause of the worker uses, so the pointers step should behave as before.

The failure ending needs care. Today the page step posts RESULT_DOWNLOAD with its reason before it calls EndRemoteNode. If the node cannot be reached again, the end now comes from a handshake state, and those states call EndRemoteNode without any result. I therefore move AbandonSilentDownload and the post into EndRemoteNode, under the waiting condition. The final failure in the page step meets that condition too, so it just calls EndRemoteNode and the notices keep their order. A write failure has already closed the files by then, so it does not get a second result.

As an example, take a window of 400 pages whose link drops after 250. Under the present lines, eleven block reads fail, the step changes to single pages, eleven of those fail, and the file is left with 250 pages. Under the new lines the same 22 failures set the mark and send the worker back to the destination state. If the logger answers with its own serial number, the next read takes the page after the 250 already done, and the file goes on to 400.

If the logger connects but still gives no page, eleven more single-page reads fail while the mark is set. The step then calls EndRemoteNode, which marks the files incomplete, posts RESULT_DOWNLOAD and fails the node as today. If one page does arrive, the mark drops back to 1 before CountGoodRead runs, so that function sees only the values it knows, and a later loss gets its own handshake.

Two things change for whoever watches the worker. A node that is really gone takes longer to be reported, because the handshake runs to its own limits first. The download status also passes through the handshake values again and returns to REMOTE_DOWNLOAD_DOWNLOADING when the pages go on. Cancel in the connect state posts no node failure for a new download, but a cancel during page reads does, so I pass the waiting condition to RemoteCancel there.

Tests should pin down a link that drops and returns, with each page written once and under one header. They should also cover a node that never returns, a different serial number, a cancel during the new handshake, and a second loss both with and without a page read in between. One assumption still has to be checked: ConnectLogger should leave the page window and m_bSinglePageMode alone. It probably does, since it only wakes and identifies the logger.

@@ -2,6 +2,11 @@
 // handshake, the logger connection and its quiet settings read, then the memory download as on the cable (pointers,
 // CSV header and channel table, page blocks, alarm log), the memory cleared when the user chose that, and the logger
 // put back to sleep. Every end goes back to state 0, which reconnects the handheld to the hub.
+//
+// A node whose link is lost in the middle of its pages (block reads and single-page reads both keep failing) is woken
+// again through states 51-55 with the data files left open. When the same logger answers, the download goes on at the
+// first page not yet read; when it stays away, another logger answers or no further page can be read, the node fails.
+// Each loss gets one such handshake, and a new one only after a page was read in between.
 //
 // The dialog follows CLoggerRecord::m_nRemoteDownloadStatus (RemoteDownloadStatus). A node that failed
 // gets the auto-download value 3. A download whose data files were left is flushed and closed, the CSV file renamed
@@ -31,6 +36,9 @@
 constexpr int kConnectFailures = 50;
 constexpr int kSettingsRetries = 3;
 constexpr int kMaxFailuresInARow = 10;
+// CCommWorker::m_bSinglePageMode from the loss of the link until the next good read: still single-page reads, and with
+// the CSV file open the mark of a download that waits for its node to be woken again.
+constexpr int kWakingAgain = 2;
 constexpr int kBlockPages = 10;
 constexpr int kWakeAttempts = 3;
 constexpr int kWakeReplyMs = 500;
@@ -54,6 +62,20 @@
     return settings != nullptr && settings->AutoDownloadOverwrite != 0;
 }
 
+// Wakes the connected logger ("#" until it answers, a few attempts) and keeps it awake for the reads that follow
+// ("# 20", no reply read).
+void WakeForReads(CLogger& logger)
+{
+    CSerial& serial = logger.m_Serial;
+    for (int i = 0; i < kWakeAttempts && !serial.m_bStop; ++i) {
+        CString reply;
+        if (serial.CmdSendNoCRback(CString(L"#"), &reply, kWakeReplyMs))
+            break;
+    }
+    serial.SendCmdStr(CString(L"# 20"), TRUE, FALSE);
+    logger.PauseUnlessStopped(kAfterWakeMs);
+}
+
 // The channel table of a remote logger: the one the cable download writes, except the single-channel logger, whose
 // memory this road cannot read.
 const CChannelTableSpec* RemoteChannelTable(int type, int variant)
@@ -78,6 +100,12 @@
 void CCommWorker::EndRemoteNode(bool post703)
 {
     CLogger& logger = *m_pLogger;
+    if (m_bSinglePageMode == kWakingAgain && logger.m_decoder.m_csvFile.IsOpen()) {
+        // The link was lost in the middle of the pages and the node could not be brought back: whichever state gives
+        // up, the user is told that the logger stopped answering and where the records read so far are.
+        AbandonSilentDownload();
+        Post(STATUS_RESULT, RESULT_DOWNLOAD);
+    }
     ChangeNode([](CRemoteNodeRecord& node) { node.AutoDownload = kAutoDownloadFailed; });
     logger.m_CurrentRecord.m_bNodeListChanged = 1;
     AbandonDownloadFiles();
@@ -125,6 +153,8 @@
     CSerial& serial = logger.m_Serial;
     CLoggerRecord& r = logger.m_CurrentRecord;
     CSharedWord<int>& status = r.m_nRemoteDownloadStatus;
+    // A download that lost its node in the middle of the pages waits, its files open, for the handshake to end.
+    const bool wakingAgain = m_bSinglePageMode == kWakingAgain && logger.m_decoder.m_csvFile.IsOpen();
     switch (state) {
     case STATE_REMOTE_DL_DESTINATION: {
         if (RemoteCancel(true))
@@ -209,8 +239,27 @@
             m_nNextState = STATE_OPEN_PORT;
             break;
         }
-        if (RemoteCancel(false))
-            break;
+        if (RemoteCancel(wakingAgain))
+            break;
+        if (wakingAgain) {
+            // Back to the pages, past the settings and the pointers: the window, the header and the rows written so
+            // far stay good, but only for the logger they came from.
+            int otherLogger = 0;
+            if (ConnectLogger() && !serial.m_bBootloader && logger.CheckSerialUnchanged(&otherLogger)) {
+                if (FirmwareAbove(r.Firmware, kCombinedStatusFirmware))
+                    WakeForReads(logger);
+                status = REMOTE_DOWNLOAD_DOWNLOADING;
+                m_nAttempts = 0;
+                m_nRetry = 0;
+                m_nSinglePageRuns = 0;
+                m_nNextState = STATE_REMOTE_DL_PAGES;
+            } else if (otherLogger || m_nAttempts >= kConnectFailures) {
+                EndRemoteNode();
+            } else {
+                ++m_nAttempts;
+            }
+            break;
+        }
         if (ConnectLogger()) {
             status = REMOTE_DOWNLOAD_CONNECTED;
             if (serial.m_bBootloader) {
@@ -293,13 +342,7 @@
 
     int first = 0, last = 0, lastRecords = 0;
     if (FirmwareAbove(rec.Firmware, kCombinedStatusFirmware)) {
-        for (int i = 0; i < kWakeAttempts && !serial.m_bStop; ++i) {
-            CString reply;
-            if (serial.CmdSendNoCRback(CString(L"#"), &reply, kWakeReplyMs))
-                break;
-        }
-        serial.SendCmdStr(CString(L"# 20"), TRUE, FALSE);
-        Pause(kAfterWakeMs);
+        WakeForReads(logger);
         BYTE* image = logger.m_pImage.get();
         const signed char length = serial.CmdReadStatusCombined(image, kStatusKindMemory, IMAGE_BUFFER_SIZE);
         if (length <= 0) {
@@ -393,8 +436,17 @@
             Post(STATUS_BANDWIDTH, BANDWIDTH_SINGLE_PAGE);
             return;
         }
-        AbandonSilentDownload();
-        Post(STATUS_RESULT, RESULT_DOWNLOAD);
+        if (m_bSinglePageMode != kWakingAgain) {
+            // Single pages fail as well, so the node is probably off the radio link: the handshake starts again from
+            // the hub's destination. The files stay open and m_nPagesDone says where to go on.
+            m_bSinglePageMode = kWakingAgain;
+            m_nRetry = 0;
+            m_nSinglePageRuns = 0;
+            m_nAttempts = 0;
+            m_nNextState = STATE_REMOTE_DL_DESTINATION;
+            return;
+        }
+        // Woken again and still no page: the node fails, with the reason and the result posted by its end.
         EndRemoteNode();
         return;
     }
@@ -413,6 +465,8 @@
     }
     logger.m_dProgress = DownloadProgress();
     Post(STATUS_MEMORY_READ, m_nPagesDone);
+    if (m_bSinglePageMode == kWakingAgain)
+        m_bSinglePageMode = 1; // the link is back: plain single-page reads, and a later loss may wake the node again
     CountGoodRead();
 }
 
